The search file tests bring the file up to date for only a single import after a build. In normal use one import follows another, so an update usually works on a file that an earlier update wrote, and a mistake in what the first one records would go unnoticed. Please cover two imports in a row: after each, the file should be current and answer as the statement does, and at the end it should hold what a build holds. Please also cover a second import when the first was never taken in: both updates must be refused and the file left untouched.

`ExpectUpdatedAsBuilt` builds the file, stores one import through `ImportRows`, calls `UpdateSearchFile` once, and compares `FileContents` with those of a new build. The file being updated there was therefore always just written by a build. Nothing in the helper runs an update on a file that an earlier update wrote, although that is the ordinary situation for anyone who imports two backups in a row.

The cause is that both helpers are fixed to one batch. `ImportRows` takes no argument and loops over `kImported`, and `ExpectUpdatedAsBuilt` calls it exactly once. The second update has different starting conditions. It depends on the store state, list order, odd texts and highest message id that the first update recorded, not on those of a build. If the first update recorded one of them wrongly, the comparison after a single import could catch it, but a fault that appears only when new rows are merged into an already updated file would not show.

I let `ImportRows` take the subjects to store, with `kImported` as the default, and let `ExpectUpdatedAsBuilt` take a list of imports, by default just `kImported`. Callers that pass nothing keep the behaviour they have today. The alternative of always running two imports in `ExpectUpdatedAsBuilt` would be shorter, but it would lose the direct comparison of a file updated once with a build. Calling the helper twice would not help either, because it starts with `Build()`, which would replace the updated file before the second import.

For an argument type I use `std::vector<const char*>`, so `kImported` becomes a vector with the same eleven subjects. A `std::span` over the arrays would also work but needs another include for no gain in a test. The second batch, `kImportedLater`, has seven subjects of the same kinds: plain text, an overlong UTF-8 form, `char(65535)`, a number, NULL and an accented word. `ImportRows` restarts `n` at 0 for each call, so the first row of both batches gets the same time, as does the second row, and so on. The second update therefore has to place its rows among ties that the first one created, which is a useful test of the order it writes.

With the default argument, the helper does what it does now: one build, eleven rows, one update, one comparison. With `{kImported, kImportedLater}` it builds once, stores eleven rows and updates, then stores seven more and updates again without a build in between. At the start of the second round `before.file_current` must be true, which directly checks that the first update recorded the state the store really has. Only after the loop does `FileContents` get compared with a fresh build, so the result covers all eighteen imported rows.

The other order of events needs its own test, because there the updates must fail. If two imports commit and neither has been taken in, the first one saw a matching file, so `first.file_current` is true, but the store has since moved past the state in `first.after`. The second one saw a file that was already stale, so `second.file_current` is false. `UpdateSearchFile` is documented to refuse both cases and give a reason in `error`. Accepting either would leave out the other import's messages while the file claimed to be current.

That test keeps the bytes of the built file and checks them after each refused call, so a partial write by the first call cannot hide behind the second. It ends with `SearchFileCurrent` being false and `ExpectSameAnswers(false)`, which confirms that searches still agree with the statement while the file is stale.

Inside the loop I add a `SCOPED_TRACE` with the import's number, since otherwise a failing keyword would not say which round it came from. The comments on both helpers have to change as well, because they speak of `kImported` and of a single import. These tests rest on the documented contract of `UpdateSearchFile`, and no production code has to change for them.

@@ -53,9 +53,15 @@
 
 // What an import adds after the build: the same kinds of text, at times before, between
 // and after the stored ones, so that the list order changes throughout.
-const char* const kImported[] = {
+const std::vector<const char*> kImported = {
     "'HELLO from the import'", "'abc' || char(0) || 'HeLLo'", "cast(x'68656c6cff6f' as text)", "123456", "2.5",
     "NULL", "x'68656c6c6f'", "'x' || char(65535) || 'yz'", "'ÉCLAIR new'", "'😀😀 new'", "'hello'",
+};
+
+// What a second import adds after that one, at the same times, so that the two tie.
+const std::vector<const char*> kImportedLater = {
+    "'hello once more'", "cast(x'c0af68656c6c6f' as text)", "'x' || char(65535) || 'yz'", "912345", "NULL",
+    "'éclair later'", "'HELLO World'",
 };
 
 // Whether the search file must answer for |keyword| (else the scan does).
@@ -161,13 +167,13 @@
 
   std::string SearchPath() const { return platform::Utf16ToUtf8(SearchFilePath(path_)); }
 
-  // Stores kImported as our import stores messages: in a transaction of its own that
+  // Stores |subjects| as our import stores messages: in a transaction of its own that
   // notes the search file before its first write. The plain copy gets them too.
-  SearchFileBefore ImportRows() {
+  SearchFileBefore ImportRows(const std::vector<const char*>& subjects = kImported) {
     EXPECT_TRUE(db_.BeginTransaction());
     SearchFileBefore before = ReadSearchFileBefore(db_);
     int n = 0;
-    for (const char* subject : kImported) {
+    for (const char* subject : subjects) {
       Write(std::string("insert into SMSMsg(SendAddress, Subject, Folder, DTime) values('+1', ") + subject +
             ", 'Inbox', " + kTimes[n++ % std::size(kTimes)] + ")");
     }
@@ -266,17 +272,21 @@
     return all;
   }
 
-  // After the build, an import that the file takes in: current again, answering as the
-  // statement does and holding exactly what a build of the store holds.
-  void ExpectUpdatedAsBuilt() {
+  // After the build, |imports| that the file takes in one by one: after each, current
+  // again and answering as the statement does; after the last, holding exactly what a
+  // build of the store holds.
+  void ExpectUpdatedAsBuilt(const std::vector<std::vector<const char*>>& imports = {kImported}) {
     ASSERT_TRUE(Build());
-    const SearchFileBefore before = ImportRows();
-    EXPECT_TRUE(before.file_current);
-    EXPECT_FALSE(SearchFileCurrent(path_));
-    std::u16string error;
-    ASSERT_TRUE(UpdateSearchFile(path_, before, nullptr, error)) << korr::ToUtf8(error);
-    EXPECT_TRUE(SearchFileCurrent(path_));
-    ExpectSameAnswers(true);
+    for (size_t i = 0; i < imports.size(); ++i) {
+      SCOPED_TRACE("import " + std::to_string(i + 1));
+      const SearchFileBefore before = ImportRows(imports[i]);
+      EXPECT_TRUE(before.file_current);
+      EXPECT_FALSE(SearchFileCurrent(path_));
+      std::u16string error;
+      ASSERT_TRUE(UpdateSearchFile(path_, before, nullptr, error)) << korr::ToUtf8(error);
+      EXPECT_TRUE(SearchFileCurrent(path_));
+      ExpectSameAnswers(true);
+    }
     const std::string updated = FileContents();
     ASSERT_TRUE(Build());
     EXPECT_EQ(updated, FileContents());
@@ -591,6 +601,30 @@
   ExpectUpdatedAsBuilt();
 }
 
+// The second update works on what the first one wrote, not on a build's file.
+TEST_F(SearchIndexTest, ImportsOneAfterAnotherAreAddedAsABuildAddsThem) {
+  ExpectUpdatedAsBuilt({kImported, kImportedLater});
+}
+
+// Two imports and no update between them: the store has moved past the first, and the
+// second found the file stale, so that neither is added without the other.
+TEST_F(SearchIndexTest, AnImportAfterOneNotTakenInIsRefused) {
+  ASSERT_TRUE(Build());
+  const std::string bytes = FileBytes();
+  const SearchFileBefore first = ImportRows();
+  const SearchFileBefore second = ImportRows(kImportedLater);
+  EXPECT_TRUE(first.file_current);
+  EXPECT_FALSE(second.file_current);
+  for (const SearchFileBefore* before : {&first, &second}) {
+    std::u16string error;
+    EXPECT_FALSE(UpdateSearchFile(path_, *before, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(), bytes);
+  }
+  EXPECT_FALSE(SearchFileCurrent(path_));
+  ExpectSameAnswers(false);
+}
+
 // The window's and the command line's way: the import notes the file, the builder's
 // worker updates it in place, no build replaces it.
 TEST_F(SearchIndexTest, TheImportHandsTheFileToTheBuilder) {
